A registry write waits for the writers' lock file for as long as another process holds it. If that process is stopped or hangs while it holds the lock, a script or installer that sets a value hangs too, with no result to act on. Let users bound this wait by setting the environment variable CANTORIX_REGISTRY_LOCK_WAIT_MS to a whole number of milliseconds, where 0 means a single try. When the time runs out, the write should fail with ERROR_SHARING_VIOLATION and leave the store unchanged. With the variable unset, empty or malformed, writes must wait as they do today.

The wait is the flock loop in Store::Modify. It calls flock with LOCK_EX and nothing else, so the call blocks in the kernel until the lock is free. The loop only distinguishes EINTR, which it retries, from other errors, which it passes through ResultFromErrno. No branch stands for "the lock is still taken", so a process that is suspended while it holds the lock suspends every later writer with it. A killed holder is harmless, because its descriptors close and the lock goes with them. The harmful case is a holder that is alive but not moving.

The effect probably reaches beyond the writing thread. The registry is one Store instance per process, and I expect Modify to hold the in-process mutex that readers also take while it waits for the file lock. I still have to check that, but if it holds, a stuck foreign writer also stops plain queries in a process where one thread is writing. Bounding the file lock wait bounds that side effect for each write as well.

I want this to be an option and not a new default. A fixed limit would make writes fail that succeed today, for example when many processes queue for a slow disk, and I have no basis for a number that suits every machine. An environment variable fits because the machine root already comes from the environment, and NonEmptyEnv in MachineRoot.h gives me the lookup with unset and empty already folded into null. A parameter on the RegKey methods would have to go into the header and through each caller, which is much more than the need justifies.

For the bounded wait I use LOCK_EX | LOCK_NB and sleep between tries. An alarm signal could interrupt the blocking call instead, but signal handlers and timers belong to the whole process, and a library used from any thread should not claim them. The pause is 10 ms, which keeps the cost of waiting small. The last sleep is cut to the time that is left, so the wait overshoots the limit only by scheduling delay. The deadline uses steady_clock, so setting the system time does not stretch or shorten it.

Polling has one drawback: a process that sleeps between tries can lose the lock to one that blocks in flock. With a very short limit and heavy writing, a bounded writer may therefore give up although the lock was free for moments. That is acceptable for someone who asked for a limit, and it is another reason to keep the blocking call when no limit is set. In that case the operation is plain LOCK_EX, EINTR is retried and other errors map through ResultFromErrno, just as now.

For the result I take ERROR_SHARING_VIOLATION, which is 32. ResultCodes.h already has it, and its text function speaks of a file "in use by another program", which is what happened. ERROR_ACCESS_DENIED would mislead, since RegDeleteKey already uses it for keys with subkeys. mksinger compares the result of Create with ERROR_SUCCESS, so it treats the new code as a failure without any change, and RegistryRoutines passes a failing result of Create on to its own caller.

Take the value "250" while another process keeps the lock. Under the present lines the variable means nothing, and flock does not return until the holder lets go, even if that takes an hour. Under the new lines the first try fails with EWOULDBLOCK, the thread sleeps 10 ms at a time, and after about 250 ms the write returns 32. If the holder releases the lock after 40 ms, one of the next tries takes it and the write goes on to the forced Refresh as usual. With "0" there is exactly one completed try, and a taken lock gives 32 at once.

A malformed value needs a decision. For "2s", from_chars reads the 2 and stops at the s, so the end pointers differ and the value is ignored. "-1" is rejected because the target is unsigned, and "4294967296" because it does not fit in 32 bits. All three leave the write waiting without a limit. Reading "2s" as 2 ms would be worse, because writes would then fail almost immediately for a reason the user did not intend.

The timeout returns before Refresh(true), so neither the stored file nor the cached tree is touched. The lock file itself may have been created by the open just above, as today, and lockFd closes it on return. The variable is read on each write, so a test can set it and clear it within one process. The limit covers the wait for the file lock only, so several threads that write in one process may still queue behind each other's waits.

A test should open the lock file through its own descriptor and take flock on it, since two separate opens conflict even inside one process. With the limit at 50, SetDword should return 32 after at least 50 ms, and the old value should still be there once the lock is released. A second case releases the lock from another thread well before a generous limit and expects success. A third sets "2s", releases the lock after a short delay and expects the write to succeed, which pins down that a malformed limit is ignored.

@@ -6,7 +6,8 @@
  * marked stale. Every write takes an exclusive flock on a lock file beside the store, rereads the
  * file, edits a copy and replaces the file whole, so writers in several processes apply their
  * edits one after another. Volatile keys are dropped when the file was last written under another
- * boot id.
+ * boot id. CANTORIX_REGISTRY_LOCK_WAIT_MS in the environment bounds a write's wait for the lock
+ * file; without it a write waits until the lock is free.
  */
 #include "platform/Registry.h"
 
@@ -15,15 +16,20 @@
 #include "platform/ReplaceFile.h"
 #include "platform/ResultCodes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cx {
@@ -38,6 +44,10 @@
 
 constexpr char kStoreName[] = "machine.reg";
 constexpr char kLockName[] = "lock";
+// The environment variable with the longest wait for the lock file, in whole milliseconds.
+constexpr char kLockWaitVariable[] = "CANTORIX_REGISTRY_LOCK_WAIT_MS";
+// The pause between two tries for the lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 constexpr char kMagic[8] = {'C', 'X', 'R', 'E', 'G', 'S', 'T', '1'};
 constexpr uint32_t kFormatVersion = 1;
 // The per-key flag word in the file; only this bit is read back.
@@ -420,6 +430,48 @@
     int m_fd;
 };
 
+// The limit set for the wait; none when the variable is unset, empty or not a plain number that
+// fits 32 bits.
+std::optional<std::chrono::milliseconds> LockWaitLimit()
+{
+    const char* text = NonEmptyEnv(kLockWaitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Trailing text such as the unit in "2s" rejects the value instead of being cut off.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive lock on fd; ERROR_SHARING_VIOLATION when a limit is set and runs out.
+int32_t LockExclusive(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto limit = LockWaitLimit();
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds::zero());
+    // Without a limit the call itself blocks; with one it returns at once and is tried again.
+    const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return ResultFromErrno(errno);
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return ERROR_SHARING_VIOLATION;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
+    return ERROR_SUCCESS;
+}
+
 class Store {
 public:
     static Store& Instance()
@@ -455,11 +507,9 @@
         if (lockFd.Get() < 0) {
             return ResultFromErrno(errno);
         }
-        // A blocking exclusive lock, retried when a signal interrupts it.
-        while (::flock(lockFd.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                return ResultFromErrno(errno);
-            }
+        // A wait that runs out ends here, before the store is read or changed.
+        if (int32_t rc = LockExclusive(lockFd.Get()); rc != ERROR_SUCCESS) {
+            return rc;
         }
         // Forced: the file is reread even when it looks unchanged, so the edit starts from what
         // the last writer left.
